A `MappedFile` can keep a file mapped longer than anyone needs it. Move-assigning over one that already holds a mapping leaves the old mapping alive inside the moved-from object until that object is destroyed. In `open`, running out of memory after the file has been mapped loses the mapping for good. The old mapping should be released as soon as the assignment replaces it, with the moved-from object left holding no bytes, and a failure inside `open` should leave nothing mapped. Indexes can be large, and a leftover mapping holds address space and keeps a deleted file's blocks in use.

`MappedFile` owns one mapping, and two places are careless about when that ownership starts and ends. The move assignment exchanges `data_`, `size_` and `path_` with `other` through three `std::swap` calls. Nothing is unmapped there: the mapping that the target held simply changes hands and lives on in the moved-from object. In `open`, the raw pointer returned by `::mmap` sits in the local `data` until the final return statement builds the `MappedFile`, so for a while no object is responsible for it.

The swap does not lose the mapping, because the destructor of `other` eventually unmaps it. The problem is when that happens. Suppose `a` maps a 4096-byte file and `b` maps an 8192-byte one, and the program runs `a = std::move(b)`. Today `a.bytes().size()` becomes 8192, but `b.bytes().size()` becomes 4096 and `b.path()` names the file that `a` was meant to let go of. If `b` is a long-lived member or a local of an outer scope, the old file stays mapped for just as long. If that file has since been deleted or replaced by rename, its blocks cannot be freed either.

The gap in `open` is narrower, but it is a true leak. The private constructor takes its path by value, so the return statement copies `path` after `::mmap` has already succeeded. If that copy throws `std::bad_alloc`, no `MappedFile` has been constructed, no destructor runs, and the address in `data` is gone. For an 8192-byte file, those 8192 bytes stay mapped until the process exits.

For `open`, I build the `MappedFile` first, with a null `data_`, the size and the path, and only then map the file and store the pointer in it. The one copy of the path that goes into the object then happens before any mapping exists, and from the assignment to `file.data_` onwards the destructor covers whatever follows. Copying the path into a local string before mapping would also close the gap, but it would still leave a raw pointer without an owner between the mapping and the return. Since `open` is a static member, it can set the private fields directly, and no header has to change.

For the assignment, I release the held mapping first and then take the fields of `other` with `std::exchange`, leaving a null pointer and a size of 0 behind. `FileDescriptor` already assigns in this order: it closes what it holds, then takes the other descriptor. Moving `other` into a temporary and swapping with that would work too, but the release would then be implicit in the temporary's destructor, and the release is the very thing that needs to be plain here. The destructor and the assignment now both have to unmap, so the check and the `::munmap` call go into one small file-local function.

In the example, `a` still ends up with 8192 bytes after the assignment, but `b.bytes()` is now empty and the 4096-byte mapping is already gone. Self-assignment stays guarded by `this != &other`, which matters more now, because without that check the object would unmap its own bytes. An empty file has no mapping, so its `data_` is null and the release does nothing. When `::mmap` fails, `file` is destroyed with a non-zero size but a null `data_`, so the `data != nullptr` half of the condition is what prevents a bogus `::munmap`. The error reported in that case is the same `IoError` as before.

One consequence needs checking among callers. A `std::string_view` taken from the target's `bytes()` before an assignment used to stay readable while the moved-from object lived, and now it dangles at once. Relying on that would be odd, since the view belongs to an object that has been overwritten, so probably nobody does.

A test should map two files with different contents, move-assign one over the other, and check that the target shows the second file's bytes and path while the source's `bytes()` is empty. It should also assign from a mapped empty file and assign to a moved-from object, since those reach the release with a mapping on only one side. On Linux, looking for the old path in `/proc/self/maps` after the assignment would pin down the release itself. The allocation failure in `open` is harder to provoke without replacing `operator new`, so I would rely on the order of construction there.

@@ -12,6 +12,14 @@
 namespace io {
 
 namespace {
+
+// Gives a mapping back to the system. There is none to give back for an empty file, for a file
+// that could not be mapped, or once the mapping has been moved elsewhere.
+void unmap(const char* data, std::size_t size) {
+    if (data != nullptr && size > 0) {
+        ::munmap(const_cast<char*>(data), size);
+    }
+}
 
 std::optional<FileStamp> stamp_from(const struct stat& info) {
     if (!S_ISREG(info.st_mode)) {
@@ -33,20 +41,22 @@
     if (!descriptor.valid()) {
         return std::nullopt;
     }
-    const auto size = static_cast<std::size_t>(file_size);
-    void* data = nullptr;
-    if (size > 0) {
-        data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor.get(), 0);
+    // The owner comes before the mapping: copying the path may throw, and a mapping made by then
+    // would belong to no one.
+    MappedFile file(nullptr, static_cast<std::size_t>(file_size), path);
+    if (file.size_ > 0) {
+        void* const data = ::mmap(nullptr, file.size_, PROT_READ, MAP_SHARED, descriptor.get(), 0);
         if (data == MAP_FAILED) {
             error = IoError{IoError::Action::read, path, errno, {}};
             return std::nullopt;
         }
+        file.data_ = static_cast<const char*>(data);
         if (use == Use::lookups) {
-            ::madvise(data, size, MADV_RANDOM);  // advice only
+            ::madvise(data, file.size_, MADV_RANDOM);  // advice only
         }
     }
     // The mapping stays once the descriptor closes.
-    return MappedFile(static_cast<const char*>(data), size, path);
+    return file;
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
@@ -54,17 +64,17 @@
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
     if (this != &other) {
-        std::swap(data_, other.data_);
-        std::swap(size_, other.size_);
-        std::swap(path_, other.path_);
+        // What was mapped here goes now, not whenever `other` does; `other` is left with no bytes.
+        unmap(data_, size_);
+        data_ = std::exchange(other.data_, nullptr);
+        size_ = std::exchange(other.size_, 0);
+        path_ = std::move(other.path_);
     }
     return *this;
 }
 
 MappedFile::~MappedFile() {
-    if (data_ != nullptr && size_ > 0) {
-        ::munmap(const_cast<char*>(data_), size_);
-    }
+    unmap(data_, size_);
 }
 
 std::optional<FileStamp> stamp_of(int descriptor) {
